A message or question whose text runs to many lines opens a box as tall as that text. On a small screen its buttons can end up below the edge, where the user cannot reach them. An input box with a long one-line prompt has the opposite trouble and grows as wide as the line. Boxes should stay usable with such texts. A message too tall for the screen should show its beginning and offer the full text on demand in the same box, and a wide prompt should break into lines. Short texts, buttons and answers stay as they are.

`BuildMessageBox` hands the caller's text to `setText` whole, whatever its length. `QMessageBox` wraps wide text at a width of its own, but its label has no scroll bar and no limit on height. The box therefore grows with every line, and the buttons, which sit under the text, move down with it. On a low screen they can leave the work area, and then a modal box can only be answered from the keyboard by a user who guesses what is there.

`BuildInputBox` has the same weakness in the other direction. It passes the prompt to `setLabelText`, and the label inside `QInputDialog` does not wrap by default. A prompt written as one long sentence makes the dialog as wide as that sentence, possibly wider than the screen. Both problems come from treating the length of the text as harmless, so I want to solve them together, using one assumed wrapping width.

For messages, `QMessageBox` already has the right tool in its detailed text: a read-only, scrolling area that stays closed until the user presses a button the box adds for it. I prefer this to putting a scroll area into the box, which would mean reaching into its private layout. Cutting the text without offering the rest is not acceptable either, because the end of a long message may hold the part that matters. So the label gets the beginning followed by an ellipsis, and the details get the complete text, including the part already shown.

The next question is how to decide that a text is too tall. A fixed number of lines would be simple, but it ignores both the font and long paragraphs that wrap into many rows. I measure instead: `WrappedHeight` asks the box's font metrics for the height of the text wrapped at 400 pixels, which is near the width where `QMessageBox` wraps. This is an estimate, since the real width depends on the icon, the margins and the screen, so the limit needs slack.

That limit is half the height of the work area. The other half has to hold the title bar, the buttons and the details area once it is open, and it also absorbs the error of the estimate. Because `BuildMessageBox` may be called with no parent, I cannot rely on the parent to tell me the screen. `TextHeightLimit` therefore takes the lowest of all the screens, so the result is safe wherever the window manager places the box. If there is no screen at all the limit is 0, and the text is then set whole, as today.

Take a work area 800 pixels high, a font with 16 pixels per line, and a message of 100 short lines reading "Line 1" to "Line 100". Today the label receives all 100 lines and is about 1600 pixels tall, twice the height of the screen. With the limit at 400 pixels, 25 lines fit, so the label ends in "Line 25…" and the details hold all 100 lines. The text "Line 1\r\nLine 2" measures about 32 pixels, so it goes to `setText` unchanged and the box gets no details button.

To find the beginning that fits, `FittingBeginning` halves the range of lengths, because the wrapped height does not shrink in any way that matters as the text gets longer. Even a very long text then costs only a handful of measurements. The result is moved back to a line end, or to a space when the last line end lies in the first half of what fits. Without that second rule, a short heading followed by one huge paragraph would show little more than the heading.

If there is no suitable space either, as in a long unbroken string of characters, the cut stays where the measurement put it. Two details matter at the cut. Trailing white space is dropped, which also takes away the carriage return left over from a "\r\n" line end. A cut that would fall between the two halves of a surrogate pair moves back by one, so the label never ends in a broken character.

The details button is an extra button in the box, so I have to check what it does to the answers. `ResultOf` maps `clickedButton()` onto the results of the button set. Pressing the details button only opens or closes the details; `QMessageBox` does not record it as the clicked button or finish the dialog. The mapping therefore stays correct, and I only record the reason beside it. The default button is chosen by index from `results`, which never contains the details button.

Escape needs more care. With a single button, `QMessageBox` treats that button as the one Escape and the window's close button stand for. Once the details button is present there are two buttons, and the outcome depends on how Qt picks the escape button among them. For a set with one result I set the escape button explicitly, so a long message with just OK closes exactly like a short one. For a short message this states what Qt already chooses.

For prompts, I look up the dialog's `QLabel` with `findChild` after `setLabelText` has run. `QInputDialog` has no public setting for wrapping, so this is the least intrusive way, and if a label were ever missing the prompt would simply stay as it is today. Wrapping is switched on only when the widest line exceeds 400 pixels, which leaves short prompts with the size they have now. A single-line prompt 1200 pixels wide gives a label of that width today; it will instead wrap into three or more lines in a label at least 400 pixels wide, with a minimum height that covers the wrapped text.

I do not shorten prompts. `QInputDialog` has no details area, so whatever was cut off could not be read anywhere, and a prompt is probably a sentence or two in any case. `labelText()` therefore keeps returning the full prompt, and the value the user types is not touched.

Tests can work on boxes that are built but not shown. A text of several hundred lines should give a `text()` that is shorter than the input and ends in an ellipsis, a `detailedText()` equal to the whole input, and an `escapeButton()` that is the OK button. A two-line text should keep its `text()` and have an empty `detailedText()`. For input boxes, a long sentence should leave the label with word wrap on and `labelText()` unchanged, while "Prompt" should leave word wrap off. The exact cut depends on the font and the screen, so no test should pin a character count.

@@ -1,9 +1,13 @@
 #include "platform/qt/QtNotifier.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "platform/qt/QtText.h"
@@ -39,6 +43,73 @@
 // Boxes open over the window the user works in, or over a window of the program that keeps
 // itself above the others and would cover them (the alarm window).
 QWidget* DefaultParent() { return OwnerWindow(nullptr); }
+
+// The width in pixels at which the text of a box is taken to wrap: QMessageBox wraps a wide text
+// near it, and a wide prompt of an input box is wrapped for it.
+constexpr int kWrapWidth = 400;
+
+// The height the text of a message box may take: half the work area of the lowest screen, as the
+// box may open on any of them. The other half is for the title, the buttons and the opened
+// details. 0 when there is no screen.
+int TextHeightLimit() {
+    int lowest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int height = screen->availableGeometry().height();
+        if (lowest == 0 || height < lowest) lowest = height;
+    }
+    return lowest / 2;
+}
+
+int WrappedHeight(const QFontMetrics& metrics, const QString& text) {
+    const QRect room(0, 0, kWrapWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// The beginning of a text that is higher than `limit`, as much as fits, with an ellipsis. It ends
+// at a line end or, when that would drop more than half of what fits, after a word.
+QString FittingBeginning(const QFontMetrics& metrics, const QString& text, int limit) {
+    // A longer beginning is not lower than a shorter one: halve the range down to the longest.
+    qsizetype fits = 0;
+    qsizetype end = text.size();
+    while (fits < end) {
+        const qsizetype middle = fits + (end - fits + 1) / 2;
+        if (WrappedHeight(metrics, text.left(middle)) <= limit)
+            fits = middle;
+        else
+            end = middle - 1;
+    }
+    qsizetype cut = text.lastIndexOf(QLatin1Char('\n'), fits);
+    if (cut < fits / 2) cut = text.lastIndexOf(QLatin1Char(' '), fits);
+    if (cut < fits / 2) cut = fits;
+    while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+    // Never between the two halves of one character.
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// Gives the box its text. One too high for the screen would push the buttons off it: the box then
+// shows the beginning, and the whole text in its details, which scroll.
+void SetFittingText(QMessageBox& box, const QString& text) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const int limit = TextHeightLimit();
+    if (limit == 0 || WrappedHeight(metrics, text) <= limit) {
+        box.setText(text);
+        return;
+    }
+    box.setText(FittingBeginning(metrics, text, limit));
+    box.setDetailedText(text);
+}
+
+// Breaks a prompt with a wide line into several: the label of a QInputDialog does not wrap by
+// itself, and the dialog would grow as wide as the line.
+void WrapWidePrompt(QInputDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label) return;
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.size(0, label->text()).width() <= kWrapWidth) return;
+    label->setWordWrap(true);
+    label->setMinimumSize(kWrapWidth, WrappedHeight(metrics, label->text()));
+}
 
 // The window a question that does not wait opens from: the active window or, before a window
 // manager has activated one (the countdown window just shown at start-up), a shown window of the
@@ -74,13 +145,15 @@
                                                          const std::string& title, QWidget* parent) const {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(ToQ(title.empty() ? defaultTitle_ : title));
-    box->setText(ToQ(text));
+    SetFittingText(*box, ToQ(text));
     box->setTextFormat(Qt::PlainText);
     box->setIcon(ToIcon(style.icon));
     const auto results = ButtonResults(style.buttons);
     QMessageBox::StandardButtons set;
     for (MsgResult r : results) set |= ToStandard(r);
     box->setStandardButtons(set);
+    // Escape and the close button stand for an only button, also beside the one for the details.
+    if (results.size() == 1) box->setEscapeButton(ToStandard(results.front()));
     // The default button counts from the left of the set; beyond its end the first one.
     std::size_t index = 0;
     if (style.defaultButton >= 1 && static_cast<std::size_t>(style.defaultButton) <= results.size())
@@ -91,6 +164,7 @@
 
 MsgResult QtNotifier::ResultOf(const QMessageBox& box, MsgButtons buttons) {
     const auto results = ButtonResults(buttons);
+    // Never the button for the details of a long text: it opens them and leaves the box open.
     if (QAbstractButton* clicked = box.clickedButton()) {
         const auto standard = box.standardButton(clicked);
         for (MsgResult r : results)
@@ -132,6 +206,7 @@
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setWindowTitle(ToQ(title.empty() ? defaultTitle_ : title));
     dialog->setLabelText(ToQ(prompt));
+    WrapWidePrompt(*dialog);
     dialog->setTextValue(ToQ(defaultText));
     return dialog;
 }
